When an early assertion fails in the tests that run a blocking Accept or LAN connect in the background, the test can hang instead of reporting the failure, which stalls the whole run. Such a failure should end the test promptly, with no existing check weakened.

AcceptWaitingForItsPeerIsAbandonedByDisconnect and the two LAN tests run Accept() or connect() through std::async with std::launch::async. The destructor of a future obtained that way blocks until its task has finished. The tasks here finish only when a peer turns up or when Disconnect() wakes them, and a LAN client keeps retrying until one of those happens. A failing ASSERT returns from the test body at once, so the Disconnect() further down is skipped and the future's destructor waits for a call that nobody is going to stop. TearDown() cannot help, because it runs only after the body has been left.

Take the accept test with localPort() staying 0. Today st::waitFor gives up, ASSERT_TRUE returns, and the destructor of accepted waits on an Accept() that no peer will ever complete. With a guard declared after accepted, the guard is destroyed first and calls Disconnect(), Accept() returns, the future is joined and the failure is reported. The LAN client test behaves the same way when "Connect connect socket error" never shows up in the log: connecting waits on the retries today, whereas the guard ends them first.

Turning the ASSERTs into EXPECTs would be enough where Disconnect() follows directly, but the test with both a host and a client would then carry on with sessions in an unknown state. A small scope guard leaves the checks alone and covers every early return after it. Its position matters: it has to stand after the future so that it is destroyed before it. In the two-session test, the host's guard therefore follows accepting, and the client's guard follows connecting.

On the passing path the guards only repeat a Disconnect() that the test has already made. The session allows this, since the battle report test also disconnects twice. The guard relies on Disconnect() being able to wake the blocked call, which is exactly what two of these tests check. If that ability itself breaks, the join can still block. No new test case is needed, because the difference shows only when an assertion fails.

@@ -845,12 +845,21 @@
   ASSERT_TRUE(st::waitFor([&] { return !net->connected(); }));
 }
 
+// Wakes a connect or accept that blocks under std::async when the test body is left, also by a
+// failed ASSERT. The future's destructor waits for its task, so the guard must be declared after
+// the future: it is then destroyed first, and the wait can end.
+struct DisconnectAtExit {
+  TestNet* net;
+  ~DisconnectAtExit() { net->Disconnect(); }
+};
+
 TEST_F(NetBaseTest, AcceptWaitingForItsPeerIsAbandonedByDisconnect) {
   launch(1);
   TestNet* net = makeNet();
   // Port 0 lets the system choose a free one, so a nonzero localPort() shows that the socket is
   // bound. No peer ever comes, and Disconnect() has to wake the thread blocked in Accept().
   auto accepted = std::async(std::launch::async, [net] { net->Accept(0, 0); });
+  DisconnectAtExit endAccept{net};
   // Listening (bound to a port of its own) and waiting in accept().
   ASSERT_TRUE(st::waitFor([&] { return net->localPort() != 0; }));
   net->Disconnect();
@@ -868,12 +877,14 @@
   TestNet* client = makeNet();
   pf::LogTap tap;
   auto connecting = std::async(std::launch::async, [&] { connect(client, port); });
+  DisconnectAtExit endClient{client};
   // The host is created only after a first attempt has failed, so the connection made later must
   // come from a retry. The client runs on its own thread because its connect does not return
   // before the host accepts.
   ASSERT_TRUE(st::waitFor([&] { return tap.contains("Connect connect socket error"); }));
   std::unique_ptr<TestNet> host(new TestNet);
   auto accepting = std::async(std::launch::async, [&] { host->Accept(uint16_t(port), 0); });
+  DisconnectAtExit endHost{host.get()};
   ASSERT_EQ(connecting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_EQ(accepting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(client->connected());
@@ -892,6 +903,7 @@
   TestNet* client = makeNet();
   pf::LogTap tap;
   auto connecting = std::async(std::launch::async, [&] { connect(client, port); });
+  DisconnectAtExit endClient{client};
   ASSERT_TRUE(st::waitFor([&] { return tap.contains("Connect connect socket error"); }));
   // No host ever listens here, so the retries can end only through this call. The 3 second limit
   // below shows that the loop notices it promptly.
